The self-delete batch tests check that line endings are CR LF only for the text without a folder, and that the text is ASCII only for paths holding a per cent sign. Nothing checks that the script and its variables agree: a name used in the text but not supplied, or a goto without its label, leaves files behind silently. Please hold every form of the batch that we test to the same rules, cover a per cent sign in the path when no folder is removed, confirm that paths without a per cent sign share one text, and tie the default number of tries to the published constant.

The batch comes out of two functions that have to agree. SelfDeleteBatchText writes a script that names its paths only through EAPACK_DELETE_* variables, and SelfDeleteVariables supplies the names and values for the interpreter's environment. If one side uses a name that the other does not supply, cmd expands it to nothing useful and the script quietly fails to delete something. No compiler catches that, so the tests have to.

At present the general properties are checked unevenly. The loop that looks for a lone LF, and the check that the text ends with CR LF, run only on the batch with an empty FolderPath and Tries set to 3. The loop that requires every character to be below 0x80 runs only on the batch whose FilePath and FolderPath hold a per cent sign. Both properties are promised by the header for the batch text in general, so each should be applied to each form the tests build.

The agreement between text and variables is thinner still. For the empty FolderPath the test only asserts that SelfDeleteVariables returns 5 entries. If one of those entries were misspelled, say EAPACK_DELETE_PINGS in place of EAPACK_DELETE_PING, the count would still be 5 and that assertion would pass, although the pause between tries would no longer find its program. What matters is that the set of names in the text equals the set of names supplied.

I therefore want one helper, ExpectSoundBatch, that takes a TSelfDeleteBatch, produces its text and checks what must hold for any paths. It takes over the ASCII loop, the lone LF loop and the check of the final CR LF unchanged, so the two tests that have them now lose nothing by calling it. The alternative is to paste another exact text for each form, as the first test does for the Program Files paths. That would pin wording that I only partly know for the late-expansion form, and every harmless rewording would have to be mended in several places. Properties are the better fit for the additional forms, with the exact text kept as it is for the main one.

The first new property concerns jumps. For each "goto " in the text, the helper takes the target up to the next CR LF and looks for it as a label on a line of its own. With the empty folder, the line "if %tries% geq 3 goto finish" gives the target finish, so the helper searches for CR LF, ":finish", CR LF. The existing assertion on ":removed\r\n:finish\r\n" shows that this string is present there. I also compare find with rfind, because cmd goes to one label of a given name and a second one would be dead or wrong code.

The second new property is the comparison of names. The helper collects each run of capitals and underscores that starts at EAPACK_DELETE_. It does not look at the sign around the name, because the plain form uses per cent signs and the late form uses exclamation marks. Reading the whole run matters: EAPACK_DELETE_BATCH is a prefix of EAPACK_DELETE_BATCH_FOLDER, and a plain find for the shorter name would be satisfied by the longer one. For the Program Files batch both sets should hold the same six names, and for an empty FolderPath the same five.

The supplied names go into a std::set, which would hide a duplicate, so each insert has to report that it really added something. The whole text goes into SCOPED_TRACE, so a failure inside the helper shows which form it came from. It is ASCII when things are right, and it is short enough to read in a test log.

With an empty FolderPath I can say more than the count. The folder variable comes last in the full list, so taking the list for ProgramFilesBatch and dropping its last entry gives exactly what the shorter batch should supply, values included. In the per cent test I likewise check that the last value equals batch.FolderPath, since at the moment only the first value is compared with its path.

Two combinations are missing altogether. One is a per cent sign in FilePath with no folder, for example "C:\\100% Alpha\\Uninstall.exe": there the late form and the dropped rmdir line meet. I expect the delete to use "!EAPACK_DELETE_FILE!", and ":removed" to be followed directly by ":finish" and "endlocal". The other is a path with a letter outside ASCII and an ampersand but no per cent sign. The comment says such paths keep the plain form, yet only the Program Files batch is checked for it. Its text should equal the Program Files text exactly, because no path is in the text.

The header also states the number of tries twice: Tries defaults to 60 in the structure, and kSelfDeleteTries is 60 as well. Nothing ties them together, so one could be changed alone. A single comparison in the first test is enough to prevent that.

No production code has to change for any of this. I have not checked the body of SelfDeleteBatchText, so the late form without a folder is the expectation to watch on the first run; it probably holds, because the folder line and the way of expanding look like independent choices. The only new include is <set>.

@@ -5,6 +5,8 @@
  * ping pause between tries. Once the file is gone it removes the folder, then deletes itself and
  * starts a detached cmd that waits and removes the batch folder.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "uninstall/SelfDelete.h"
@@ -20,6 +22,40 @@
   batch.BatchFolder = "C:\\Users\\A B\\Temp\\20240131235959123";
   batch.SystemFolder = "C:\\Windows\\system32";
   return batch;
+}
+
+// What holds of a batch whatever its paths are: plain ASCII in CR LF lines, a label for every jump,
+// and exactly the variables that the text names.
+void ExpectSoundBatch(const TSelfDeleteBatch &batch) {
+  const std::string text = SelfDeleteBatchText(batch);
+  SCOPED_TRACE(text);
+  for (const char c : text)
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  // Every line ends with CR LF and there is no lone LF.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at " << i;
+    }
+  }
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // Every goto has its label, once, on a line of its own.
+  const std::string jump = "goto ";
+  for (std::size_t at = text.find(jump); at != std::string::npos; at = text.find(jump, at + 1)) {
+    const std::size_t start = at + jump.size();
+    const std::string label = "\r\n:" + text.substr(start, text.find("\r\n", start) - start) + "\r\n";
+    EXPECT_NE(text.find(label), std::string::npos) << "no label for the goto at " << at;
+    EXPECT_EQ(text.find(label), text.rfind(label)) << "two labels for the goto at " << at;
+  }
+  // The names are read whole, since one of them begins another, and with either sign around them.
+  std::set<std::string> used;
+  const std::string prefix = "EAPACK_DELETE_";
+  for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
+    used.insert(text.substr(at, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at) - at));
+  std::set<std::string> given;
+  for (const auto &variable : SelfDeleteVariables(batch))
+    EXPECT_TRUE(given.insert(variable.first).second) << variable.first << " is given twice";
+  EXPECT_EQ(used, given);
 }
 
 TEST(SelfDeleteBatch, WholeTextForAnUninstallerUnderProgramFiles) {
@@ -50,6 +86,9 @@
                 {"EAPACK_DELETE_CMD", "C:\\Windows\\system32\\cmd.exe"},
                 {"EAPACK_DELETE_PING", "C:\\Windows\\system32\\PING.EXE"},
                 {"EAPACK_DELETE_FOLDER", "C:\\Program Files\\Alpha\\"}}));
+  ExpectSoundBatch(ProgramFilesBatch());
+  // The header states the number of tries twice; both must stay the same.
+  EXPECT_EQ(TSelfDeleteBatch().Tries, kSelfDeleteTries);
 }
 
 TEST(SelfDeleteBatch, FolderLineOnlyWhenAskedAndTriesAsGiven) {
@@ -63,13 +102,11 @@
   EXPECT_EQ(SelfDeleteVariables(batch).size(), 5u);
   EXPECT_NE(text.find(":removed\r\n:finish\r\n"), std::string::npos);
   EXPECT_NE(text.find("if %tries% geq 3 goto finish\r\n"), std::string::npos);
-  // Every line ends with CR LF and there is no lone LF.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at " << i;
-    }
-  }
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // The variables that remain are those of the full batch without its last one, the folder.
+  auto remaining = SelfDeleteVariables(ProgramFilesBatch());
+  remaining.pop_back();
+  EXPECT_EQ(SelfDeleteVariables(batch), remaining);
+  ExpectSoundBatch(batch);
 }
 
 TEST(SelfDeleteBatch, NoPathIsInTheTextWhateverItHolds) {
@@ -79,8 +116,8 @@
   batch.FilePath = "C:\\\xD6l 100%PATH% & Co\\Uninstall.exe";
   batch.FolderPath = "C:\\\xD6l 100%PATH% & Co\\";
   const std::string text = SelfDeleteBatchText(batch);
-  for (const char c : text)
-    EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  ExpectSoundBatch(batch);
+  EXPECT_EQ(SelfDeleteVariables(batch).back().second, batch.FolderPath);
   EXPECT_EQ(text.find("PATH"), std::string::npos);
   EXPECT_EQ(text.find("Program"), std::string::npos);
   EXPECT_EQ(SelfDeleteVariables(batch).front().second, batch.FilePath);
@@ -94,6 +131,23 @@
   // Paths without a per cent sign keep the plain %-form with no setlocal, so the text holds no
   // exclamation mark.
   EXPECT_EQ(SelfDeleteBatchText(ProgramFilesBatch()).find('!'), std::string::npos);
+  // Other letters and an ampersand do not change that: the text is the same to the last character.
+  batch.FilePath = "C:\\\xD6l & Co\\Uninstall.exe";
+  batch.FolderPath = "C:\\\xD6l & Co\\";
+  EXPECT_EQ(SelfDeleteBatchText(batch), SelfDeleteBatchText(ProgramFilesBatch()));
+}
+
+TEST(SelfDeleteBatch, PerCentSignInThePathWithoutAFolder) {
+  // Late expansion and the missing rmdir line together: :finish still ends the setlocal.
+  TSelfDeleteBatch batch = ProgramFilesBatch();
+  batch.FilePath = "C:\\100% Alpha\\Uninstall.exe";
+  batch.FolderPath.clear();
+  ExpectSoundBatch(batch);
+  const std::string text = SelfDeleteBatchText(batch);
+  EXPECT_NE(text.find("del \"!EAPACK_DELETE_FILE!\" 2>nul\r\n"), std::string::npos);
+  EXPECT_NE(text.find(":removed\r\n:finish\r\nendlocal\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("EAPACK_DELETE_FOLDER"), std::string::npos);
+  EXPECT_EQ(SelfDeleteVariables(batch).front().second, batch.FilePath);
 }
 
 } // namespace
